The terminal tests for the POSIX console check only part of what console.h promises. Nothing covers waiting for a key, with or without echo, the raw terminal settings, or opening the console again after it is closed. Cyrillic is checked with only a few letters, and the line editor is not tried with an empty line, an empty prompt, an arrow key or a correction in a full line. Overlong Cyrillic output is untested too. Please cover these cases and a few more function and cursor keys, because a mistake there would spoil typing or display for users without failing a test.

The fixture puts a pseudo-terminal on descriptor 0, which is the right place to test what console.h promises about typed keys. The present cases use little of it. The key table holds a handful of characters, the sequence test has five entries, and the reading tests go through console_get_key or console_read_line. I want the same setup to cover the rest of the terminal behaviour that the header documents.

The first gap is the setup itself. The header says that console_init switches key input to raw, with Ctrl+C arriving as character 3. A working key read demonstrates part of that, but it would still pass if the terminal echoed each key by itself. So I read the settings of descriptor 0 with tcgetattr and require ICANON, ECHO and ISIG to be off. The file already includes termios.h, so this needs no new header.

Next to it belongs a reopening check. The header says that the helper opens and closes its console on demand, so closing and initialising in sequence is ordinary use. The test calls console_close, calls console_init again, types "l" and expects 108. TearDown then closes the second console in the usual way. I do not assert which settings the terminal has between the two calls, because the header promises nothing about that.

For letters, the key table has small de as -28 and capital IO as the signed value of 0xA8. A wrong entry for another letter would slip through. In code page 1251 the bytes 0xC0 to 0xFF are the letters from capital A to small ya in order, and Unicode keeps the same order from U+0410. A small helper can therefore compute the expected UTF-8 instead of a second table that could carry its own typing mistakes.

Two values show the arithmetic. For byte 0xC0 the code is 0x0410, which gives the bytes 0xD0 0x90, and the expected key is -64. For byte 0xF0 the code is 0x0440, which gives 0xD1 0x80, and the expected key is -16. The lead byte changes between 0xEF and 0xF0, which is exactly where a conversion that handles only one lead byte would go wrong, and the loop crosses that point.

Small ya has to stay out of the typing loop. Its byte 0xFF becomes -1 as a signed char, and -1 is also the documented answer for no key. next_key would keep polling until its deadline and then return -1 whether the letter arrived or not, so the check would prove nothing. The loop stops at 0xFE, and a comment gives the reason. Small io lies outside the run at 0xB8, so it becomes a row of the key table beside capital IO.

The printing direction has no such ambiguity, so there the whole run up to 0xFF can be checked, together with small io. I build the code page 1251 text and its expected UTF-8 in one loop and compare the complete output. This matters separately from typing, because the header describes output as passing through code page 866, so a correct input conversion says nothing about the output conversion.

Overlong text deserves a Cyrillic case as well. The header limits console_print to CONSOLE_PRINT_MAX - 1 characters, which is 2051, while each Cyrillic letter takes two bytes on the terminal. Printing 2152 copies of capital Pe should therefore show 2051 letters, or 4102 bytes. A limit applied to the UTF-8 bytes by mistake would show about half of that, and an ASCII text would not reveal the difference. I leave the return value alone, since the header does not spell it out for text that is cut.

Waiting needs a key that arrives after the call has probably begun, otherwise console_wait_key could return at once and the waiting would go untested. A fixture helper types from a second thread after a delay. The test sends a right arrow followed by "l" after 50 ms and expects 108. That covers an empty poll and then a key without a character, and neither may end the wait. The thread is joined before the test finishes, so it cannot write to a closed descriptor.

console_wait_key has no deadline, so a fault that loses the key would make this test hang instead of failing neatly. I accept that, since a timeout would need the call itself to run in a thread that cannot be stopped safely. The two existing line tests carry the same risk, because console_read_line also goes on until Enter.

The echoing variant has one uncertainty: the header says that the key is echoed but not on which stream. The line editor is captured on standard error, and the echo probably goes there too, but I would be guessing. The test captures both standard output and standard error, joins the two texts and looks for "q" in the result. It also checks the returned key. This pins the promise without turning a guess into a requirement.

For the line editor a table fits better than separate tests, since each case is typed text, a limit, a prompt and a result. Enter alone must give an empty line of length 0. An arrow between "a" and "b" must leave "ab". With max 4 and an empty prompt, "abcdef" keeps "abcd", because the prompt is what reduces the space in the neighbouring test, where "> " leaves room for two letters.

The most useful row is a correction in a full line. With max 4 and the prompt "> ", typing "abcdef", Backspace, "x" and Enter should first keep "ab", ignore the next four letters, delete "b" and then accept "x", giving "ax". The present test types "abcdef" and Enter and gets "ab". That would also pass if the editor counted ignored keys and needed several Backspaces before it deleted anything. I also make that test look at the echo, which should start with "> ab".

The key sequences only need more entries in their loop. Up and Home are three bytes, another SS3 function key and a two-digit function key follow, and Ctrl+Delete as "\033[3;5~" is six bytes with a tilde at the end. The comment about three to six bytes stays true. For every entry the existing checks still require -1 from a single call and then 108 for the letter behind it, so a leftover byte is caught as before.

@@ -15,6 +15,13 @@
 #include <thread>
 
 namespace {
+
+// The UTF-8 form of a code page 1251 letter: the bytes 0xC0 to 0xFF are the Cyrillic letters from
+// capital A to small ya in alphabet order, and Unicode has them in the same order from U+0410 on.
+std::string letter_as_utf8(int letter) {
+    int code = 0x0410 + (letter - 0xC0);
+    return {(char)(0xC0 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
+}
 
 // Each test gets a fresh pseudo-terminal whose slave end replaces descriptor 0 before
 // console_init, so the console sets itself up on it as on a real terminal; bytes written to the
@@ -37,6 +44,13 @@
         close(master_);
     }
     void type(const std::string &keys) { ASSERT_EQ((ssize_t)keys.size(), write(master_, keys.data(), keys.size())); }
+    // Types the keys from another thread after the delay, for a call that waits in the meantime.
+    std::thread type_after(std::chrono::milliseconds delay, const std::string &keys) {
+        return std::thread([this, delay, keys] {
+            std::this_thread::sleep_for(delay);
+            type(keys);
+        });
+    }
     // The first key that arrives within a second; the pty passes typed bytes on asynchronously.
     int next_key() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -57,6 +71,19 @@
     }
     int master_ = -1, slave_ = -1, saved_stdin_ = -1;
 };
+
+TEST_F(TypedConsole, InitTurnsOffLineInputEchoAndSignalKeys) {
+    struct termios settings;
+    ASSERT_EQ(0, tcgetattr(0, &settings));
+    EXPECT_EQ(0u, settings.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+TEST_F(TypedConsole, ReadsKeysAgainAfterCloseAndInit) {
+    console_close();
+    ASSERT_NE(-1, console_init("test"));
+    type("l");
+    EXPECT_EQ(108, next_key());
+}
 
 // Keys come back as Windows console codes: DEL 0x7F becomes 8, and two-byte UTF-8 Cyrillic becomes
 // its code page 1251 byte as a signed char, so 0xE4 gives -28.
@@ -71,6 +98,7 @@
         {"\x7f", 8},      // Backspace
         {"\xd0\xb4", -28}, // Cyrillic small de: 0xE4 in code page 1251
         {"\xd0\x81", (int)(signed char)0xA8}, // capital IO
+        {"\xd1\x91", (int)(signed char)0xB8}, // small io
     };
     for (auto c : cases) {
         type(c.typed);
@@ -78,15 +106,42 @@
     }
 }
 
+TEST_F(TypedConsole, ReadsTheCyrillicLettersUpToSmallYu) {
+    // Small ya is left out: its byte 0xFF is -1 as a signed char, the same value as no key.
+    for (int letter = 0xC0; letter < 0xFF; ++letter) {
+        type(letter_as_utf8(letter));
+        EXPECT_EQ((int)(signed char)letter, next_key()) << "code page 1251 byte " << letter;
+    }
+}
+
 TEST_F(TypedConsole, KeysWithoutACharacterAreConsumedWholeAndGiveMinusOne) {
     // Each sequence, three to six bytes long, must be read in full by one call, so the following
     // "l" gives 108 and not a left-over byte of the sequence.
-    for (const char *sequence : {"\033[C", "\033[2~", "\033OP", "\033[1;5D", "\033[15~"}) {
+    for (const char *sequence : {"\033[C", "\033[2~", "\033OP", "\033[1;5D", "\033[15~",
+                                 "\033[A", "\033[H", "\033OS", "\033[24~", "\033[3;5~"}) {
         type(std::string(sequence) + "l");
         wait_for_input();
         EXPECT_EQ(-1, console_get_key()) << ::testing::PrintToString(sequence);
         EXPECT_EQ(108, next_key()) << "after " << ::testing::PrintToString(sequence);
     }
+}
+
+TEST_F(TypedConsole, WaitKeyGoesOnUntilAKeyWithACharacter) {
+    // Nothing is typed at first, and the right arrow has no character; neither may end the wait.
+    std::thread typist = type_after(std::chrono::milliseconds(50), "\033[Cl");
+    EXPECT_EQ(108, console_wait_key());
+    typist.join();
+}
+
+TEST_F(TypedConsole, WaitKeyEchoReturnsTheKeyAndShowsIt) {
+    type("q");
+    test_support::capture out(1);
+    test_support::capture err(2);
+    int key = console_wait_key_echo();
+    // console.h does not name the stream of the echo, so either standard stream will do.
+    std::string shown = out.text() + err.text();
+    EXPECT_EQ('q', key);
+    EXPECT_NE(std::string::npos, shown.find('q')) << shown;
 }
 
 TEST_F(TypedConsole, NoKeyGivesMinusOneAtOnce) {
@@ -113,6 +168,29 @@
     EXPECT_EQ(0u, shown.find("Name: ab")) << shown;
 }
 
+TEST_F(TypedConsole, ReadLineReturnsTheLineAsItStandsAtEnter) {
+    struct {
+        const char *typed;
+        int max;
+        const char *prompt;
+        std::string line;
+    } cases[] = {
+        {"\r", 20, "Name: ", ""},
+        {"a\033[Cb\r", 20, "> ", "ab"},   // an arrow key adds nothing
+        {"abcdef\r", 4, "", "abcd"},      // an empty prompt leaves all of max to the text
+        {"abcdef\x7fx\r", 4, "> ", "ax"}, // one Backspace makes room in a full line
+    };
+    for (const auto &c : cases) {
+        type(c.typed);
+        wait_for_input();
+        char buffer[21];
+        test_support::capture err(2);
+        int n = console_read_line(buffer, c.max, c.prompt);
+        EXPECT_EQ((int)c.line.size(), n) << "typed " << ::testing::PrintToString(c.typed);
+        EXPECT_EQ(c.line, std::string(buffer)) << "typed " << ::testing::PrintToString(c.typed);
+    }
+}
+
 TEST_F(TypedConsole, ReadLineIgnoresKeysBeyondMax) {
     type("abcdef\r");
     wait_for_input();
@@ -121,6 +199,8 @@
     // With max 4, only two characters are kept; the rest of "abcdef" is ignored up to Enter.
     EXPECT_EQ(2, console_read_line(buffer, 4, "> "));
     EXPECT_STREQ("ab", buffer);
+    // Both kept letters are echoed right behind the prompt.
+    EXPECT_EQ(0u, err.text().find("> ab"));
 }
 
 TEST(ConsoleInit, FailsWithoutStandardOutputOrInput) {
@@ -148,4 +228,24 @@
     EXPECT_EQ("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\x81", err.text());
 }
 
+TEST(ConsolePrintOnATerminal, ShowsTheWholeCyrillicAlphabetAsUtf8) {
+    // Small io comes first, because its byte 0xB8 lies outside the run of the other letters.
+    std::string text = "\xb8", expected = "\xd1\x91";
+    for (int letter = 0xC0; letter <= 0xFF; ++letter) {
+        text += (char)letter;
+        expected += letter_as_utf8(letter);
+    }
+    test_support::capture err(2);
+    console_print("%s", text.c_str());
+    EXPECT_EQ(expected, err.text());
+}
+
+TEST(ConsolePrintOnATerminal, CutsLongCyrillicTextByCharactersNotBytes) {
+    std::string text(CONSOLE_PRINT_MAX + 100, '\xcf'), expected;
+    for (int i = 0; i < CONSOLE_PRINT_MAX - 1; ++i) expected += "\xd0\x9f";
+    test_support::capture err(2);
+    console_print("%s", text.c_str());
+    EXPECT_EQ(expected, err.text());
+}
+
 } // namespace
